The tests for refused cells in rows of the ASCII grid spell out the same expectation again and again. Each one repeats the scaffolding that catches the `EConvertError`, and each one repeats the sentence saying that a piece is not a valid floating point value or not a valid integer value. The actual input and the quoted piece are hard to pick out, and rewording a message means changing several tests. Please state this expectation in one place, so that each refusal test shows just its input and the piece it expects to be quoted. Every present check must stay as strict as it is.

The refusal checks all have the same shape. They wrap a `Read` call in a lambda, pass it to `MessageOf<EConvertError>`, and compare the result with a quote character, the refused piece and a fixed sentence. `PieceOfARow`, the test with the decimal comma, the integer test and the test with the long piece all do this. The floating point sentence stands in five separate literals and the integer sentence in a sixth. Only the cell type with its sentence, the input, the column count, the settings and the quoted piece differ from one check to the next.

The repetition also hides small differences in form. The decimal comma test writes the complete message as one literal, such as `"'2.5' is not a valid floating point value"`, while `PieceOfARow` assembles it from `u'\''`, `DecodeUtf8(piece)` and a `QStringLiteral`. Both mean the same thing, but a reader has to compare them to be sure. The row count passed to `Read` is 1 in every one of these checks, so it carries no information there either.

I want two small function templates at the top of the reading section. `RefusalOf<Cell>` takes the text, the column count and optionally the settings, reads one row and returns the message of the `EConvertError`. `NotValidMessage<Cell>` takes what the message is expected to quote and returns the full sentence for that cell type. `std::numeric_limits<Cell>::is_integer` can choose between the two sentences, and since the tests already use `std::numeric_limits`, no new include is needed. I keep both endings as whole literals, so that searching for the text of a message still finds it.

A single helper that performs the `EXPECT_EQ` itself would be shorter still, but then a mismatch would be reported at a line inside the helper. In the decimal comma test, which has three checks in a row, that would make it harder to see which one failed. With two functions that return strings, the comparison stays in the test, and so does the line number of a mismatch. Another tempting route is to obtain the expected message by catching what `StrToSingle` or `StrToInt` throws. I reject that, because the test would then only show that two parts of the library agree, and a wrong wording in both would pass. The expected sentence has to remain written out on the test side.

Two inputs show that the checks keep their meaning. For `"1,5 2.5"` with two columns under `Comma`, the present line expects `'2.5' is not a valid floating point value`. With the helpers, `NotValidMessage<float>("2.5")` builds that same string, and `RefusalOf<float>` reads the same text with the same columns, one row and the same settings. For the integer piece `1.5`, the loop reads `"1 1.5 3"` as three `std::int32_t` columns and expects `'1.5' is not a valid integer value`, both before and after.

The edge cases concern how the quoted piece is produced, so that step stays with the tests. `PieceOfARow` must still decode its bytes with `DecodeUtf8`, and the integer loop keeps `QString::fromLatin1`, including for its empty piece, which gives two quote characters with nothing between them. The long piece is different, because the message does not quote all of it: the test passes 100 characters followed by `QChar(0x2026)`. For that reason the parameter of `NotValidMessage` is called `quoted` and does not claim to be the whole piece.

The neighbouring check for a line that is too long should stay as it is. It expects an `EFileFormatException`, reads two rows and has an entirely different message, so forcing it through `RefusalOf` would need extra parameters for a single caller. `RefusalOf` should also keep using `MessageOf`, because that function fails the test when a derived exception, another exception or no exception comes up. None of that strictness should be reimplemented or weakened.

No new test is needed, since the library's behaviour is not touched and the existing cases are what pins it down. What matters is that every input, column count and setting is carried over unchanged. `PieceOfARow` can also use its structured binding `row` directly instead of calling `GetParam().Row` again, because the test body itself no longer needs a lambda. The default of `Point` for the settings matches the checks that pass none today, while `Comma` and `Momayyez` remain explicit where they matter.

@@ -53,6 +53,22 @@
 }
 
 // Reading
+
+// The message of the EConvertError that reading the text as one row of cells raises.
+template<class Cell>
+QString RefusalOf(const QByteArray& text, std::int32_t columns, const TFormatSettings& settings = Point) {
+    return MessageOf<EConvertError>([&] { Read<Cell>(text, columns, 1, settings); });
+}
+
+// The message expected for a piece that is no number of the cell's type, given what is quoted of the piece. The
+// sentences are written out here, so that they do not follow a change of the library's wording.
+template<class Cell>
+QString NotValidMessage(const QString& quoted) {
+    const QString ending = std::numeric_limits<Cell>::is_integer
+                               ? QStringLiteral("' is not a valid integer value")
+                               : QStringLiteral("' is not a valid floating point value");
+    return u'\'' + quoted + ending;
+}
 
 struct TCellRow {
     const char* Name;
@@ -111,8 +127,7 @@
     const auto& [name, row, piece] = GetParam();
     // The error quotes only the refused piece, decoded as UTF-8. Each row is read as two cells of
     // one row.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { Read<float>(GetParam().Row, 2, 1); }),
-              u'\'' + DecodeUtf8(piece) + QStringLiteral("' is not a valid floating point value"));
+    EXPECT_EQ(RefusalOf<float>(row, 2), NotValidMessage<float>(DecodeUtf8(piece)));
 }
 
 // Only a single blank separates cells. Two blanks leave an empty piece, while a tab or a no-break
@@ -145,12 +160,9 @@
 TEST(AsciiGridRows, NameTheWholePieceUnderADecimalComma) {
     // Under Comma a point is no decimal separator, and the whole "2.5" is quoted. Under Momayyez
     // neither a point nor a comma is one.
-    EXPECT_EQ(MessageOf<EConvertError>([] { Read<float>("1,5 2.5", 2, 1, Comma); }),
-              "'2.5' is not a valid floating point value");
-    EXPECT_EQ(MessageOf<EConvertError>([] { Read<float>("1.5", 1, 1, Momayyez); }),
-              "'1.5' is not a valid floating point value");
-    EXPECT_EQ(MessageOf<EConvertError>([] { Read<float>("1,5", 1, 1, Momayyez); }),
-              "'1,5' is not a valid floating point value");
+    EXPECT_EQ(RefusalOf<float>("1,5 2.5", 2, Comma), NotValidMessage<float>("2.5"));
+    EXPECT_EQ(RefusalOf<float>("1.5", 1, Momayyez), NotValidMessage<float>("1.5"));
+    EXPECT_EQ(RefusalOf<float>("1,5", 1, Momayyez), NotValidMessage<float>("1,5"));
 }
 
 TEST(AsciiGridRows, AreReadRowAfterRow) {
@@ -173,8 +185,8 @@
     EXPECT_EQ(Read<std::int32_t>("-1 $1F 2147483647\n-2147483648 +7 007", 3, 2),
               (std::vector<std::int32_t>{-1, 31, 2147483647, std::numeric_limits<std::int32_t>::min(), 7, 7}));
     for (const char* const piece : {"1.5", "2147483648", "", "x", ".", "-"})
-        EXPECT_EQ(MessageOf<EConvertError>([&] { Read<std::int32_t>(QByteArray("1 ") + piece + " 3", 3, 1); }),
-                  u'\'' + QString::fromLatin1(piece) + QStringLiteral("' is not a valid integer value"));
+        EXPECT_EQ(RefusalOf<std::int32_t>(QByteArray("1 ") + piece + " 3", 3),
+                  NotValidMessage<std::int32_t>(QString::fromLatin1(piece)));
 }
 
 struct TCountRow {
@@ -231,8 +243,8 @@
 TEST(AsciiGridRows, QuoteLittleOfAPieceThatIsLong) {
     // A refused piece of a million characters is quoted by its first 100 characters followed by
     // QChar(0x2026).
-    EXPECT_EQ(MessageOf<EConvertError>([] { Read<float>(QByteArray(1'000'000, 'x'), 1, 1); }),
-              u'\'' + QString(100, u'x') + QChar(0x2026) + QStringLiteral("' is not a valid floating point value"));
+    EXPECT_EQ(RefusalOf<float>(QByteArray(1'000'000, 'x'), 1),
+              NotValidMessage<float>(QString(100, u'x') + QChar(0x2026)));
     // A line over 16777216 bytes, here 17,000,000 bytes, is refused as a format error that names
     // its line.
     EXPECT_EQ(MessageOf<EFileFormatException>([] { Read<float>("1\n" + QByteArray(17'000'000, '1'), 1, 2); }),
